The named edge cases for FPI rounding include no number whose correct answer is 0 in both dialects. Add numbers below one half, including some with leading zero bytes, so that a genuine 0 is never mistaken for 65535.5 wrapping round, with --rom-fp too.

The delicate point in these conversions is that 0 has two meanings. Atari BASIC returns 0 when a value such as 65535.5 rounds past the top of the range, and Turbo-BASIC XL must report the carry there. But 0 is also the plain answer for any non-negative number below one half, in both dialects. The entries at the end of the edge table, 65279.5 and 51200 among them, guard against mistaking a low byte of 0 for a wrap. No named case does the same for a whole result of 0, so a routine that treated every 0 as a wrap would not be caught by name.

I add the new cases to the existing table because each entry already carries a word for each dialect. The inputs are chosen by shape. Zero itself has an exponent byte of 0. The value 0.49999999 sits just under the rounding point. The value 0.005 is stored as 0x3E, 0x50, so its mantissa byte is 50 but must not round up as it would under exponent 0x3F. The others begin with zero bytes, as POKE can make them. The most important has exponent 0x42, the same as the numbers near 65535, but its whole part is 0.

The --rom-fp loop needs its own check. It compares kvl_fpi with the ROM through expectRomButTheTop, and then `if (c.turbo || !c.atari) continue;` skips every case for which Turbo-BASIC XL has a word. An optional holding 0 still counts as true there, so the new cases would be skipped and the loop would never state that their answer is 0. I therefore test `c.turbo == 0` before that line and require "0" from kvl_fpi directly. An empty optional does not compare equal to 0, so cases that expect the carry do not enter this check.

For example, the bytes 0x42, 0, 0, 0, 0x49 are 0.49. At present no entry here asks about them; with the new entry both dialects must give 0, and kvl_fpi must give "0" rather than "carry". For 51200 nothing changes, because its word is not 0. These expectations follow from rounding to the nearest whole number, and they only add to what is already checked.

@@ -107,6 +107,16 @@
     {"65280 ($FF00)", {0x42, 0x06, 0x52, 0x80}, 65280, 65280},
     {"65279.5 (rounded up to $FF00)", {0x42, 0x06, 0x52, 0x79, 0x50}, 65280, 65280},
     {"51200 ($C800)", {0x42, 0x05, 0x12}, 51200, 51200},
+    // Numbers below a half: their 0 is the answer in both dialects and not
+    // 65535 rounded up, also where zero bytes stand before the fraction and
+    // the exponent is that of the numbers around 65535.
+    {"0", {0x00}, 0, 0},
+    {"0.49999999", {0x3F, 0x49, 0x99, 0x99, 0x99}, 0, 0},
+    {"0.005 (a 50 one byte too low to round)", {0x3E, 0x50}, 0, 0},
+    {"0 . 49 (a first byte of 0)", {0x40, 0x00, 0x49}, 0, 0},
+    {"0,00 . 49 (a first byte of 0)", {0x41, 0x00, 0x00, 0x49}, 0, 0},
+    {"0,00,00 . 49 (a first byte of 0)", {0x42, 0x00, 0x00, 0x00, 0x49}, 0, 0},
+    {"0,00,00 . 49,99 (a first byte of 0)", {0x42, 0x00, 0x00, 0x00, 0x49, 0x99}, 0, 0},
 };
 
 // The top of the range from a first whole byte below 6: digits past 9, as
@@ -164,6 +174,11 @@
   for (const EdgeCase& c : kEdges) {
     SCOPED_TRACE(c.what);
     expectRomButTheTop(c.value);
+    // A 0 that is the number's own is no wrap, and no carry comes of it.
+    if (c.turbo == 0) {
+      EXPECT_EQ(shown(convert(*turboRomFp_, "kvl_fpi", c.value).word), "0")
+          << "a 0 without a wrap";
+    }
     if (c.turbo || !c.atari) continue;
     EXPECT_EQ(shown(convert(*turboRomFp_, "ROMFPI", c.value).word), shown(c.atari)) << "the ROM wraps";
   }
